When a stored bill, its items or a saved item cannot be read, the bill window carries on with a state that does not match the database. A missing bill opens silently with empty fields, which a later save could write over stored data. A refused deletion of the items leaves an empty grid, and a new item that cannot be read back leaves a blank row. The user should be told when a bill or item is missing. A bill that was not read completely should leave the window not Ready() and without a key. The grid should show only rows that were read.

The weak point is what happens after a read fails. In `DispRec`, a missing row ends in a bare `return`, with no message. An `AppError` is shown by `ShowProcedureError`, and then the function returns as well. `SetFormMode` calls `DispRec(nMasterCode)` and does nothing with the outcome, and by then `m_billKey` already holds `nMasterCode`. The window therefore keeps a valid key next to fields that may be empty or half filled.

That combination is dangerous because this window has no save button: each header field is saved when it loses the focus, and closing saves once more. `headerRow` is used for those updates, so whatever the controls hold is what would be written. If the error comes after the sending side is filled but before the receiving side is, the remaining fields would go over the stored ones as empty values.

The class already has a way to say that a window must not be shown, namely `Ready()`. The bill list is the only place that opens the window, and it shows it modally only when `Ready()` is true. Today that answer turns false only when a new bill could not be stored. Using it for a failed load needs no new interface and no change in the caller.

I make the edit branch pessimistic: `m_ready` becomes false before `DispRec` runs, and `DispRec` sets it to true as its last statement. The alternative is to set it to false at each early return, but then a return added later could forget it. After the call, if `m_ready` is still false, the branch sets `m_billKey` to 0, clears the fields and the grid, and calls `ApplyAddRule`. The key matters even though the window should not appear, because a save without a key probably does nothing, which protects the stored row if some caller shows the window anyway.

Take key 57 for a bill that another PC has just deleted. Under the present lines `BillRepo::byKey(57)` gives nothing, `DispRec` returns silently, and `m_billKey` stays 57. Under the new lines the user reads "코드[57]에 해당하는 전표를 찾을 수 없습니다.", `Ready()` is false and `BillKey()` is 0. A bill that reads completely still ends with its key in place and `Ready()` true.

The items need the same treatment. At present `RefreshList` catches its own `AppError`, shows it and leaves an empty grid, and `DispRec` goes on to `ApplyAddRule` as if the bill had no items. A voucher is built from the rows of the grid, so it could then be printed without any items. I therefore treat a failed item read as an incomplete load, just like a failed header read.

`RefreshList` is declared `void` in the header, and I do not want to change the class declaration for this. So its catch block tidies the grid and rethrows, and each caller shows the error with `ShowDBQueryFailure`, which is the call used today. Before the rethrow it still has to empty the grid, write the two header rows back and turn `setReDraw` on again, since the statements after the catch no longer run on that path. Setting `m_ready` inside `RefreshList` would be shorter, but the function now also serves a window already on screen, where readiness to open means nothing.

That second use is in `DeleteBillItems`. It empties the grid first and then ignores the result of `BillRules::DeleteBillItems`, which returns the number of rows deleted. When the database refuses the statement, its box is shown, but the items are still stored while the grid says there are none. I remember the row count before emptying the grid and read the items again when fewer rows were deleted than were shown.

With 3 rows shown and a refused deletion, the present lines leave 0 rows in the grid. The new lines compare 0 with 3 and reload, so the 3 stored items are visible again. When all 3 are deleted, the function returns before the reload and costs no extra query. An empty grid gives 0 against 0 and also returns at once. If another PC removed one of the items earlier, 2 against 3 causes one harmless reload that finds nothing. The rule deletes nothing for bill 1, so that bill now keeps showing its items as well, which matches what is stored. If the reload fails too, its error is shown and the grid stays empty.

The last gap is a single item. `SyncUpdate` adds a row for a new item and then calls `writeItemRow`, which writes nothing if the item is missing or the read throws. The added row then stays blank, and the missing case is not even reported. I add a warning with the item's code in `writeItemRow`, which covers a rewritten row as well as a new one; a rewritten row keeps its old texts. In `SyncUpdate` I look at column 1 of the added row and take the row away when that cell is empty.

Column 1 is a reliable sign because the cells are written from column 1 upwards, and the first cell is the item's own key. With 2 rows in the grid and a new item 88 that is already gone, the present lines end with 3 rows, the third one blank. The new lines show the warning for code 88 and end with 2 rows. I check the cell rather than give `writeItemRow` a result, again to leave the declaration alone. The added row is always the last one, so lowering `setMaxRows` by one removes exactly that row.

Tests should pin down four things. Opening a missing key gives one warning, `Ready()` false and `BillKey()` 0. An error while reading the items gives the same readiness and key, and a later `SaveRecord()` leaves the stored header untouched. A refused item deletion leaves the stored items in the grid, while a successful one leaves it empty. `SyncUpdate` with `UpdateModeNew` and an unknown code keeps the former row count, while a known code still adds one row at the end.

@@ -426,11 +426,20 @@
 }
 
 // Asks no question first: the warning at the top of the window is the user's notice. The rows
-// leave the grid before the stored items are deleted.
+// leave the grid before the stored items are deleted; when fewer go than were shown (a refused
+// statement, whose box has been shown by then), the grid is read again, so that it never hides
+// items that are still stored.
 void FrmBill_Sub::DeleteBillItems()
 {
+    const int shown = m_spList->MaxRows();
     m_spList->setMaxRows(0);
-    BillRules::DeleteBillItems(m_billKey);
+    if (BillRules::DeleteBillItems(m_billKey) >= shown)
+        return;
+    try {
+        RefreshList();
+    } catch (const AppError& error) {
+        ShowDBQueryFailure(error);
+    }
 }
 
 // An item needs all four locations. With codes 12, 7, 5 and 1 the button stays off, because 1
@@ -547,7 +556,17 @@
         setWindowTitle(QStringLiteral("전표 관리 - 『수정』"));
         // The key is set before loading because RefreshList reads the items by m_billKey.
         m_billKey = nMasterCode;
+        // DispRec sets m_ready again once the header and the items are all read.
+        m_ready = false;
         DispRec(nMasterCode);
+        if (!m_ready) {
+            // Without a key no save can put empty or half-filled fields over the stored bill, even
+            // if the window were shown.
+            m_billKey = 0;
+            ClearFields();
+            m_spList->setMaxRows(0);
+            ApplyAddRule();
+        }
     }
     // For a new bill Tab reaches the copy kind after 닫기; for an existing one the kind takes the
     // focus by a click only.
@@ -556,14 +575,17 @@
 }
 
 // Fills the window from the stored bill. The header holds only codes for the sites and clients, so
-// their names are read one by one; an error is shown and ends the loading before the items.
+// their names are read one by one. A missing bill or an error is shown and ends the loading; m_ready
+// is set only at the end, so it tells SetFormMode whether everything was read.
 void FrmBill_Sub::DispRec(qint64 key)
 {
     std::optional<BillRow> row;
     try {
         row = BillRepo::byKey(key);
-        if (!row)
+        if (!row) {
+            MsgWarn(QStringLiteral("코드[%1]에 해당하는 전표를 찾을 수 없습니다.").arg(key));
             return;
+        }
         selectCopyKind(row->billm_check);
         const auto site = [](qint64 code) {
             const std::optional<SiteRow> found = SiteRepo::byKey(code);
@@ -592,9 +614,16 @@
         ShowProcedureError(error, QStringLiteral(") in procedure DispRec of Form ") + objectName());
         return;
     }
-    // Stands outside the try block because RefreshList reports its own database errors.
-    RefreshList();
+    // The items have a try block of their own because their errors are shown as failed queries. A
+    // bill whose items are unknown is not shown: its empty grid would pass for a bill without items.
+    try {
+        RefreshList();
+    } catch (const AppError& error) {
+        ShowDBQueryFailure(error);
+        return;
+    }
     ApplyAddRule();
+    m_ready = true;
 }
 
 // The one place where the controls become a row, used for the insert, for updates and for the
@@ -800,10 +829,14 @@
                     cells.append(text);
             });
         });
-    } catch (const AppError& error) {
-        ShowDBQueryFailure(error);
-        // A query that fails halfway leaves an empty grid rather than part of the items.
+    } catch (const AppError&) {
+        // A query that fails halfway leaves an empty grid rather than part of the items. The error
+        // passes on to the caller, which shows it and knows that the items are missing; the grid
+        // must have its headers and its painting back before that.
         m_spList->setMaxRows(0);
+        writeHeaders(*m_spList);
+        m_spList->setReDraw(true);
+        throw;
     }
     writeHeaders(*m_spList);
     m_spList->SetActiveCell(1, 1);
@@ -819,6 +852,8 @@
             const QStringList cells = itemCells(*item);
             for (int c = 0; c < cells.size(); ++c)
                 m_spList->SetText(c + 1, row, cells.at(c));
+        } else {
+            MsgWarn(QStringLiteral("코드[%1]에 해당하는 물품을 찾을 수 없습니다.").arg(pmoveCode));
         }
     } catch (const AppError& error) {
         ShowDBQueryFailure(error);
@@ -844,6 +879,11 @@
     }
     if (row >= 1)
         writeItemRow(row, nPMoveCode);
+    // An item that could not be read (writeItemRow has said so) leaves the row added for it without
+    // a key. Such a row names no item and would still be printed, so it goes again.
+    QString key;
+    if (eUpdateMode == UpdateModeNew && !m_spList->GetText(1, row, key))
+        m_spList->setMaxRows(m_spList->MaxRows() - 1);
 }
 
 // The item window lives on the stack until ExecDialog returns, and its saves arrive through
